The two-monitor tests check black outside the monitors only for one full-screen grab and for the first frame of one recorded area that lies inside the screen. Areas that reach past the screen's edges, or lie wholly in the gap, are not checked. Neither are later frames, which reuse their buffers after a consumer may have drawn into them. A recording could show leftovers there without any test noticing. Please cover those areas for grabs and for frames, including reused buffers that were drawn into, and apply one common pixel rule throughout. Existing checks must stay as strict.

Two tests in this file look at pixels. `FullGrabIsBlackOutsideBothMonitors` grabs the whole virtual screen and walks over 1280 by 800 pixels. `FramesAreBlackInTheGapUnderTheShortMonitor` opens a frame source on `QRect(700, 400, 500, 200)`, calls `grab` once and walks over that frame. Both apply the same rule: a point on neither monitor must be 0xFF000000, a point of the window that lies on a monitor must be 0xFFC03020, and any other pixel must have a top byte of 0xFF.

The rule is right, but it is applied to very little. Both areas lie inside the 1280 by 800 screen, so the only region outside the monitors they contain is the gap under the short one. `FrameSourceOptions` promises opaque black for parts off the screen as well as for parts in such a gap, and `grabScreen` promises black for parts of the rectangle outside every monitor. Pixels past the screen's edges probably need handling of their own, because the X server has no root window contents to return for them, and neither test reaches them.

The second hole is time. The frame test reads only frame 0, while a source has two buffers by default and writes frame n into buffer n % `buffers`. So the second buffer is never examined, and neither is a buffer that is being used again. `Frame` also states that its pixels are writable, so that a consumer may draw click marks into them. A source that blackened the outside parts only once, when it was opened, would pass today, yet it would show old marks in a recording from the third frame on.

I could copy the pixel loop a third time, but the window setup and the rule already stand in the file twice, and they differ only in how a pixel is addressed. A third copy would make it easy for the rule to drift between tests. I therefore move both into the `TwoMonitors` fixture: `showWindow` creates the window and waits for it, and `wrongPixels` counts the pixels that break the rule. The window rectangle becomes the fixture member `win`, next to `left` and `right`, because the rule depends on all three.

`wrongPixels` takes a pixel pointer, a stride in bytes and the area in screen coordinates. That signature fits both sources of pixels. A `Raster` has a stride of exactly width times four, and a `Frame` carries its own `strideBytes`, which need not equal that. The full grab passes `QRect(0, 0, 1280, 800)` as a literal, so its pixel (x, y) is still judged as screen point (x, y), as it is now, whatever `virtualScreenRect` returns.

One detail needs care when the wait moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, so if the window never appeared, `showWindow` would return and the test would go on to compare pixels that cannot match. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does today.

The old frame loop is bounded by `f.height` and `f.width`, and the test asserts only the width beforehand. The new count is bounded by the area, so a frame that is too short would be read past its end. I assert the height as well before counting. This makes the existing test a little stricter and loses nothing, since width and height together now guarantee that the loop covers the same pixels as before.

The new test goes through five areas. The first is the one already used, which crosses both monitors and the gap. The others reach past the right edge, the bottom edge and the top-left corner, and the last lies wholly in the gap on top of the hidden half of the window. That last one is useful because the server may well hold the window's colour there, so a missing blackening shows up as 0xFFC03020 rather than passing by luck on a black root.

Take the area `QRect(1050, 400, 300, 200)`. Its pixel (49, 99) is screen point (1099, 499), which is inside the window and on the right monitor, so it must be 0xFFC03020. Pixel (49, 100) is point (1099, 500), one row below the monitor, and must be 0xFF000000. Pixel (230, 0) is point (1280, 400), the first column beyond the screen, and must be black too. Under the present tests no pixel with x of 1280 or more is ever compared.

For buffer reuse, each source delivers twice as many frames as it has buffers, which is four with the default of two. After each frame is checked, the test fills it completely with 0x0000FF00. Frame 2 uses buffer 0 again. In the area at (700, 400), pixel (200, 150) is point (900, 550) in the gap; it holds 0x0000FF00 after frame 0 has been painted over and must be 0xFF000000 in frame 2. Today the test ends after frame 0, so that pixel is never read a second time.

The fill colour is chosen with a top byte of zero on purpose. On a monitor, outside the window, the rule checks only that a pixel is opaque, so an opaque green left over there would be accepted. With 0x0000FF00, leftovers break the rule in each of the three regions. The fill goes row by row with the frame's stride, so it never touches bytes between rows, and it stays within what a consumer is allowed to do.

I also assert `f.buffer` against n % `opts.buffers`, since the reuse argument rests on that mapping. For each area the test takes a single grab with `grabScreen` first, because its promise about the outside is the same and the areas past the edges are just as untested there. Each area gets a `SCOPED_TRACE` with its position, and a frame's failure also names its number, so a wrong count can be traced to the case that produced it.

I considered covering `opaque = false` as well, but there the top byte holds whatever the screen's pixels had, so the common rule would not apply and a looser one would be needed. That is a separate question. What else changes is small: `std::fill_n` calls for `<algorithm>`, which `std::sort` in this file should have anyway, and the comment at the top must say that black is now checked past the screen's edges as well as in the gap.

@@ -1,11 +1,13 @@
 // Two monitors of different heights on one X screen (RandR monitors set with xrandr): the
-// monitor list, the nearest monitor to a point and the black gap outside both in a grab and in
-// recorded frames.
+// monitor list, the nearest monitor to a point, and black outside both monitors (in the gap and
+// past the screen's edges) in grabs and in recorded frames.
 #include "platform/X11ScreenPlatform.h"
 #include "platform/XTestClient.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,33 @@
     std::unique_ptr<X11ScreenPlatform> platform;
     const QRect left{0, 0, 800, 800};
     const QRect right{800, 0, 480, 500};
+    const QRect win{1000, 450, 100, 100}; // half on the right monitor, half in the gap under it
+
+    // Shows a window at win and waits until its part on the right monitor can be grabbed.
+    void showWindow()
+    {
+        XTestClient::WindowOptions o;
+        o.background = 0x00C03020;
+        o.overrideRedirect = true;
+        client.window(win, o);
+        ASSERT_TRUE(WaitUntil([&] { return platform->grabScreen(QRect(1000, 450, 1, 1), false).value.pixel(0, 0) == 0xFFC03020u; }));
+    }
+
+    // Counts the pixels of a copy of area that break the rule: black off both monitors, the
+    // window's colour where it shows, opaque everywhere else.
+    int wrongPixels(const uint32_t* pixels, int strideBytes, const QRect& area) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                const uint32_t px = pixels[size_t(y) * size_t(strideBytes / 4) + size_t(x)];
+                const QPoint p = area.topLeft() + QPoint(x, y);
+                if (!left.contains(p) && !right.contains(p)) wrong += px != 0xFF000000u;
+                else if (win.contains(p)) wrong += px != 0xFFC03020u;
+                else wrong += (px >> 24) != 0xFF;
+            }
+        return wrong;
+    }
 };
 
 TEST_F(TwoMonitors, ListsBothAndTheirUnion)
@@ -72,37 +101,18 @@
 TEST_F(TwoMonitors, FullGrabIsBlackOutsideBothMonitors)
 {
     // A window straddling the gap: its part on the right monitor shows, the rest is black.
-    XTestClient::WindowOptions o;
-    o.background = 0x00C03020;
-    o.overrideRedirect = true;
-    const QRect win(1000, 450, 100, 100);
-    client.window(win, o);
-    ASSERT_TRUE(WaitUntil([&] { return platform->grabScreen(QRect(1000, 450, 1, 1), false).value.pixel(0, 0) == 0xFFC03020u; }));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
 
     auto g = platform->grabScreen(platform->virtualScreenRect(), false);
     ASSERT_TRUE(g.ok()) << qPrintable(g.error);
     ASSERT_EQ(g.value.width(), 1280);
     ASSERT_EQ(g.value.height(), 800);
-    int wrong = 0;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const uint32_t px = g.value.pixel(x, y);
-            const QPoint p(x, y);
-            if (!left.contains(p) && !right.contains(p)) wrong += px != 0xFF000000u;
-            else if (win.contains(p)) wrong += px != 0xFFC03020u;
-            else wrong += (px >> 24) != 0xFF;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(g.value.pixels(), g.value.width() * 4, QRect(0, 0, 1280, 800)), 0);
 }
 
 TEST_F(TwoMonitors, FramesAreBlackInTheGapUnderTheShortMonitor)
 {
-    XTestClient::WindowOptions o;
-    o.background = 0x00C03020;
-    o.overrideRedirect = true;
-    const QRect win(1000, 450, 100, 100); // half on the right monitor, half in the gap under it
-    client.window(win, o);
-    ASSERT_TRUE(WaitUntil([&] { return platform->grabScreen(QRect(1000, 450, 1, 1), false).value.pixel(0, 0) == 0xFFC03020u; }));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
 
     const QRect area(700, 400, 500, 200); // across both monitors and the gap
     FrameSourceOptions opts;
@@ -112,16 +122,45 @@
     Frame f;
     ASSERT_TRUE(source.value->grab(f).ok());
     ASSERT_EQ(f.width, area.width());
-    int wrong = 0;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const uint32_t px = f.pixels[size_t(y) * size_t(f.strideBytes / 4) + size_t(x)];
-            const QPoint p = area.topLeft() + QPoint(x, y);
-            if (!left.contains(p) && !right.contains(p)) wrong += px != 0xFF000000u;
-            else if (win.contains(p)) wrong += px != 0xFFC03020u;
-            else wrong += (px >> 24) != 0xFF;
+    ASSERT_EQ(f.height, area.height());
+    EXPECT_EQ(wrongPixels(f.pixels, f.strideBytes, area), 0);
+}
+
+TEST_F(TwoMonitors, AreasOffTheMonitorsAreBlackInGrabsAndReusedFrameBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    const QRect areas[] = {
+        {700, 400, 500, 200},   // across both monitors and the gap
+        {1050, 400, 300, 200},  // past the right edge of the screen
+        {700, 700, 200, 200},   // past the bottom edge
+        {-50, -40, 200, 150},   // past the top-left corner
+        {900, 520, 300, 200},   // wholly in the gap, over the hidden part of the window
+    };
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x() << "," << area.y());
+        auto g = platform->grabScreen(area, false);
+        ASSERT_TRUE(g.ok()) << qPrintable(g.error);
+        ASSERT_EQ(g.value.width(), area.width());
+        ASSERT_EQ(g.value.height(), area.height());
+        EXPECT_EQ(wrongPixels(g.value.pixels(), g.value.width() * 4, area), 0);
+
+        FrameSourceOptions opts;
+        opts.area = area;
+        auto source = platform->openFrameSource(opts);
+        ASSERT_TRUE(source.ok()) << qPrintable(source.error);
+        for (int n = 0; n < 2 * opts.buffers; ++n) {
+            Frame f;
+            ASSERT_TRUE(source.value->grab(f).ok());
+            ASSERT_EQ(f.buffer, n % opts.buffers);
+            ASSERT_EQ(f.width, area.width());
+            ASSERT_EQ(f.height, area.height());
+            EXPECT_EQ(wrongPixels(f.pixels, f.strideBytes, area), 0) << "frame " << n;
+            // A consumer may draw into its frame; nothing of that may show when the buffer is
+            // used again. The top byte is 0, so leftovers are wrong on the monitors too.
+            for (int y = 0; y < f.height; ++y)
+                std::fill_n(f.pixels + size_t(y) * size_t(f.strideBytes / 4), f.width, 0x0000FF00u);
         }
-    EXPECT_EQ(wrong, 0);
+    }
 }
 
 } // namespace
